When a reversing destinations test fails, its output is too thin to act on. A wrong count for the installed table shows two numbers but not the names behind them. A destination with no train on its side is reported by its bare name, so a stray blank is invisible and nothing says where its trains do leave. The exemption checks do not say what the parsed table held. Make these failures show the table's contents on both sides, and for an unmatched destination the days and lines its trains use. What the tests accept must not change.

The installed-table test compares `table.downLines().size()` with 3 and `table.upLines().size()` with 1, then requires `runs` to hold for each listed destination on its side. All of this depends on the data folder, so the likeliest cause of a failure is a changed table or timetable file. The failure output should therefore describe the data, and at present it barely does.

Suppose a fourth down destination is added to the data. Today the size check fails with 4 against 3u, and the reader has to open the data file to learn which four names were read. With a trace in scope, the same failure also prints a line containing `the table lists down:`, followed by the four names in quotes and then the up side. An empty side reads `none`, so a table that lost a whole side is recognisable at once.

The two loops have a different weakness. `runs` yields a bool, and the only text added on failure is `destination`. Take a down entry `Penvarrow` whose only trains leave on line 21 on weekdays. Today the added text is just `Penvarrow`, which does not tell a misspelt name from one listed on the wrong side. The new text is `"Penvarrow" leaves on no down line; its lines: weekday line 21 (up)`, which points at the wrong side. If the name matches no departure, the message ends in `its lines: none`, which suggests the spelling instead.

I considered making `runs` return a `testing::AssertionResult` that carries this explanation. That would mix the search that decides the test with the gathering of details for a message, and the search can stop at its first match while the message needs every line. A separate helper, `linesTakenTo`, leaves the condition alone. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not go through the departures a second time.

The exemption test parses a two-row text and asks about single lines. GoogleTest already prints the failing expression, including the line and the name, so repeating those would add nothing. What is missing is whether the parser put the names on the right sides: a false answer for line 2 could come from `parse` or from the lookup. The trace gives `the table lists down: "Ashcombe Pk"; up: "Fellingrove"` when parsing went well, and that leaves the lookup as the suspect. `SCOPED_TRACE` suits this because one statement covers the later expectations in the test, whereas streaming the contents into each would repeat the same text many times. Its string is built on passing runs too, but it holds only a handful of names.

Names belong in quotes because they are compared exactly, and a trailing blank is otherwise impossible to see in a log. `world/data_file.h` already declares `quoted` for messages, so I use it rather than invent another format. It has to be called as `wm::quoted`. The arguments are `std::string`, so an unqualified call would also find `std::quoted` through argument-dependent lookup if `<iomanip>` comes in with the GoogleTest header, and that template would be the better match. It returns a stream manipulator, which cannot be concatenated to a string.

Several trains for one destination probably share a line, so listing every departure could flood the output. A `std::set<int>` per day keeps each line once and in ascending order, and the days follow the order of `timetableDays`. The side comes from `leavingSide`, the same classification the rules use, and it can be `neither`, so the helper names that value as well. The containers and strings used here get their own standard includes.

No expectation changes its condition or expected value, so the tests pass and fail exactly as before. I see no need for a test of the helpers, since they only build text for failures. It is still worth temporarily changing an expected count, and swapping a side in one of the loops, to read the resulting messages once.

@@ -7,8 +7,46 @@
 #include "world/data_file.h"
 #include "world/timetable_data.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wm {
 namespace {
+
+// The names of one side of the table for a failure message, in quotes so that a stray blank shows.
+// Qualified, because std::quoted would otherwise be found for a std::string.
+std::string listed(const std::vector<std::string>& destinations) {
+    std::string text;
+    for (const std::string& destination : destinations) text += " " + wm::quoted(destination);
+    return text.empty() ? " none" : text;
+}
+
+// Both sides of the table, for a failure message.
+std::string contentsOf(const ReversingDestinations& table) {
+    return "the table lists down:" + listed(table.downLines()) + "; up:" + listed(table.upLines());
+}
+
+const char* sideName(LeavingSide side) {
+    if (side == LeavingSide::down) return "down";
+    return side == LeavingSide::up ? "up" : "neither";
+}
+
+// The lines on which trains for the destination leave, day by day, for a failure message.
+std::string linesTakenTo(const std::string& destination) {
+    std::string text;
+    for (std::string_view day : timetableDays) {
+        std::set<int> lines;
+        for (const DepartureRow& row : loadedDayTimetable(day).departures)
+            if (row.destination == destination) lines.insert(row.line);
+        for (int line : lines) {
+            text += text.empty() ? " " : ", ";
+            text += std::string(day) + " line " + std::to_string(line) + " (" + sideName(leavingSide(line)) + ")";
+        }
+    }
+    return text.empty() ? " none" : text;
+}
 
 // Returns the error text, or an empty string when the text parses.
 std::string faultOf(std::string_view text) {
@@ -22,6 +60,7 @@
 
 TEST(ReversingDestinations, TheInstalledTableNamesThreeDownAndOneUpDestinationOfTheTimetables) {
     const ReversingDestinations& table = loadedReversingDestinations();
+    SCOPED_TRACE(contentsOf(table));
     // The installed table lists three destinations for the down side and one for the up side.
     EXPECT_EQ(table.downLines().size(), 3u);
     EXPECT_EQ(table.upLines().size(), 1u);
@@ -33,14 +72,17 @@
         return false;
     };
     for (const std::string& destination : table.downLines())
-        EXPECT_TRUE(runs(destination, LeavingSide::down)) << destination;
+        EXPECT_TRUE(runs(destination, LeavingSide::down))
+            << wm::quoted(destination) << " leaves on no down line; its lines:" << linesTakenTo(destination);
     for (const std::string& destination : table.upLines())
-        EXPECT_TRUE(runs(destination, LeavingSide::up)) << destination;
+        EXPECT_TRUE(runs(destination, LeavingSide::up))
+            << wm::quoted(destination) << " leaves on no up line; its lines:" << linesTakenTo(destination);
 }
 
 TEST(ReversingDestinations, ADestinationIsExemptOnlyOnTheSideItIsListedFor) {
     const ReversingDestinations table =
         ReversingDestinations::parse("down \"Ashcombe Pk\"\nup Fellingrove\n", "t");
+    SCOPED_TRACE(contentsOf(table));
     EXPECT_TRUE(table.reversesOnTheWay(2, "Ashcombe Pk"));
     EXPECT_TRUE(table.reversesOnTheWay(8, "Ashcombe Pk"));
     EXPECT_FALSE(table.reversesOnTheWay(21, "Ashcombe Pk"));
